The sound tests start event sounds and button sounds either plainly or with the stop and no-multiple options. Nothing checks a loop count, an in point, an out point or a volume envelope, so a regression there would go unnoticed even though these settings decide what a listener hears.

We want tests that play such sounds headless and check the result by pitch, level and silence. They should also show that a button's sounds honour an in point and a stop. Existing checks must keep their meaning, and movie setup should not be repeated from test to test.

The tests that start event sounds use a small part of what a start can say. The first test starts each tone with a default `SoundInfo`. `StopFlagAndNoMultipleFlag` sets `noMultiple` on one value and `stop` on another. The button test passes an empty `SoundInfo` for both of its transitions. The remaining fields, namely `loops`, `inPoint`, `outPoint` and `envelope`, keep their defaults everywhere I look in these tests.

That is a real gap, because those fields have documented meanings in the sound model. In and out points are samples at 44.1 kHz from the sound's start, `loops` is the number of times the sound plays, and an envelope point gives the left and right levels at a position. If the parser dropped one of them, or the mixer ignored it, the sound would still start on the right frame at the right level, and the present assertions would still hold.

The starts need a movie that differs only in which frame starts the sound and with which options. Both the first test and the stop test already build that movie by hand: one `DefineSound`, a loop over the frames, a `StartSound` on chosen frames, and a `ShowFrame`. Writing it again for loops, points and envelopes would give several near-copies, so I put it into one function, `EventMovie`, which takes a list of frame and `SoundInfo` pairs.

The two existing tests then use the same function, and their movies stay the same. In the first test the tone still starts on frame 3 of 24, and at 3675 samples per frame the expected onset is still 11025. In the stop test, `once` is still given on frames 1 and 2 and `stop` on frame 5 of 12. The assertions of both tests are untouched.

Testing the in and out points needs a different kind of sound. With a uniform tone, an in point that is ignored only changes the length, and a cut at the wrong end cannot be told from a cut at the right one. I therefore build a sound from two half-second tones, 300 Hz and then 600 Hz, in plain mono PCM at 22 kHz. The measured pitch then says directly which part is heard.

The change of pitch lies at 22050 in 44.1 kHz samples, which is six movie frames. With the sound started on frame 1, an in point of 22050 must give 600 Hz from sample 3675 on, whereas an ignored in point would give 300 Hz there. An out point of 22050 must give only 300 Hz and end at 25725. With both set, at 11025 and 33075, the first three frames sound at 300 Hz and the next three at 600 Hz.

All three cases leave half a second of sound, so one table of cases can share the windows and the check for silence afterwards. I keep the pitch windows 500 samples away from the change and from the end, and I begin the silence check 1000 samples after the end. A resampler that smears a few samples at a boundary is not a fault these tests should report.

For loops I use the one-second 600 Hz tone with counts of 1 and 2. Started on frame 1, one round ends at 13 frames, or 47775 samples, and two rounds end at 25 frames, or 91875 samples. The movie has 30 frames, so both endings lie inside the recording, and the root timeline does not come round to start the sound again.

The loop test also looks at the seam. A second holds a whole number of 600 Hz periods, so the second round continues the wave of the first. A peak check over every window of 1000 samples catches a pause between the rounds, and the frequency over the whole stretch must still be 600 Hz. The count of 1 acts as the control, because it shows that the extra second comes from the loop count.

For the envelope I hold the left channel at full and the right at zero up to position 11025, then hold the opposite from 22050 to 44100. I measure inside the two held stretches only. The points themselves fix the levels there, while the shape of the ramp between them is a question of interpolation that the model's comment does not spell out. Opposite channels also catch a swap of left and right, which a plain fade would miss.

Button sounds carry the same `SoundInfo`, but they probably reach the mixer by another route through the parser and the runtime, so frame starts alone do not vouch for them. One test is enough here: rolling over starts the two-pitch sound from its middle, and pressing stops that same sound. Rolling over on frame 2 must give 600 Hz, and the sound would run on until frame 8, so silence after the press on frame 5 can only come from the stop.

The existing button test creates its shape, button, transition sounds and placement in a few lines that the new test would repeat. I move those into `AddButton`, which takes the roll-over sound and the press sound and leaves the other two transitions silent, exactly as now. Sound definitions stay in the tests, because the ids come from the same writer and one of the new cases uses a single id for both transitions.

I considered putting the new builders into the shared header of sound movies, next to `StreamMovie`. Only this set of tests needs them, however, so they belong in the unnamed namespace here. I also avoid combining loops with in and out points, or an envelope with loops. The comments do not say how those pairs interact, and a test should not settle that by guessing.

The tolerances follow what the neighbouring tests already use: one per cent for pitch, 0.04 for level, and a peak below 300 for silence. After a stop I keep the stricter check for exact zero from one sample past the frame, as in the present stop test. What still has to be checked is that the writer emits each option whenever it is set; it takes a full `SoundInfo`, so it probably does, and these tests would show at once if it did not.

@@ -1,7 +1,12 @@
 // Movies with sounds, played headless through the recorder that `lumadex run --audio`
 // uses: event sounds start on the frame that starts them, stream sounds play along their
-// timeline, buttons sound on their transitions, and a stream paces its frames.
+// timeline, buttons sound on their transitions, and a stream paces its frames. The options
+// of a start (loops, in and out points, an envelope) shape what is heard of the sound.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "player/swf/AudioRecorder.h"
 #include "player/swf/format/ActionCode.h"
@@ -11,6 +16,40 @@
 
 namespace lumadex::swf::test {
 namespace {
+
+// Half a second at 300 Hz, then half a second at 600 Hz: the pitch tells which part of
+// the sound is heard. `hz` is the first half's.
+Encoded LowThenHigh() {
+  auto samples = Tone(22050, 1, 300, 0.5, 0.5);
+  const auto high = Tone(22050, 1, 600, 0.5, 0.5);
+  samples.insert(samples.end(), high.begin(), high.end());
+  return {"300 Hz, then 600 Hz", {SoundFormat::kPcmLittle, 2, true, false},
+          static_cast<uint32_t>(samples.size()), swfwriter::PcmBytes(samples), 300, 0.354};
+}
+
+// A movie of `frames` frames with `t` as an event sound; `starts` lists the frames that
+// start it and how.
+std::vector<uint8_t> EventMovie(const Encoded& t, int frames,
+                                const std::vector<std::pair<int, SoundInfo>>& starts) {
+  MovieWriter w(8, 100, 100, kFps);
+  const uint16_t id = w.DefineSound(t.format, t.sampleCount, t.data);
+  for (int f = 0; f < frames; ++f) {
+    for (const auto& start : starts)
+      if (start.first == f) w.StartSound(id, start.second);
+    w.ShowFrame();
+  }
+  return w.Finish();
+}
+
+// Places a button that covers the stage: `over` sounds when the mouse rolls over it,
+// `press` when it is pressed.
+void AddButton(MovieWriter& w, const std::pair<uint16_t, SoundInfo>& over,
+               const std::pair<uint16_t, SoundInfo>& press) {
+  uint16_t shape = w.DefineShape(RectShape(0, 0, 2000, 2000, {0, 0, 255, 255}));
+  uint16_t button = w.DefineButton2({{0x0f, shape, 1, {}, {}}}, {});
+  w.DefineButtonSound(button, {{0, {}}, over, press, {0, {}}});
+  w.Place(1, button);
+}
 
 // Plays `frames` frames with the recorder; the player stays for further looks.
 std::vector<int16_t> Record(Player& p, const std::vector<uint8_t>& swf, int frames,
@@ -28,15 +67,9 @@
 TEST(SoundPlay, EventSoundStartsOnItsFrameWithItsPitchAndLevel) {
   for (const auto& t : Tones()) {
     SCOPED_TRACE(t.name);
-    MovieWriter w(8, 100, 100, kFps);
-    uint16_t id = w.DefineSound(t.format, t.sampleCount, t.data);
     const int startFrame = 3;
-    for (int f = 0; f < 24; ++f) {
-      if (f == startFrame) w.StartSound(id);
-      w.ShowFrame();
-    }
     Player p;
-    auto out = Record(p, w.Finish(), 24);
+    auto out = Record(p, EventMovie(t, 24, {{startFrame, SoundInfo{}}}), 24);
     Stereo s{out};
     const double frame44 = 44100 / kFps;
     const size_t expected = static_cast<size_t>(startFrame * frame44);
@@ -101,22 +134,82 @@
   const auto tones = Tones();
   const Encoded& t = tones[0];
   const size_t frame44 = static_cast<size_t>(44100 / kFps);
-  MovieWriter w(8, 100, 100, kFps);
-  uint16_t id = w.DefineSound(t.format, t.sampleCount, t.data);
   SoundInfo once;
   once.noMultiple = true;
   SoundInfo stop;
   stop.stop = true;
-  for (int f = 0; f < 12; ++f) {
-    if (f == 1 || f == 2) w.StartSound(id, once);   // the second does not start
-    if (f == 5) w.StartSound(id, stop);
-    w.ShowFrame();
-  }
-  Player p;
-  auto out = Record(p, w.Finish(), 12);
+  Player p;
+  // The start on frame 2 does not sound: the first one still plays.
+  auto out = Record(p, EventMovie(t, 12, {{1, once}, {2, once}, {5, stop}}), 12);
   Stereo s{out};
   EXPECT_NEAR(s.Rms(3 * frame44, 5 * frame44), t.level, 0.04);  // one voice, not two
   EXPECT_EQ(s.Peak(5 * frame44 + 1, 12 * frame44), 0);
+}
+
+TEST(SoundPlay, LoopsRepeatTheSoundWithoutAGap) {
+  const auto tones = Tones();
+  const Encoded& t = tones[0];  // one second: twelve frames
+  const size_t frame44 = static_cast<size_t>(44100 / kFps);
+  for (int loops : {1, 2}) {
+    SCOPED_TRACE(loops);
+    SoundInfo info;
+    info.loops = static_cast<uint16_t>(loops);
+    Player p;
+    auto out = Record(p, EventMovie(t, 30, {{1, info}}), 30);
+    Stereo s{out};
+    const size_t end = (1 + 12 * static_cast<size_t>(loops)) * frame44;
+    for (size_t a = frame44; a + 1000 < end; a += 1000) EXPECT_GT(s.Peak(a, a + 1000), 12000) << "gap at " << a;
+    EXPECT_NEAR(s.Frequency(frame44, end), t.hz, t.hz * 0.01);
+    EXPECT_LT(s.Peak(end + 1000, s.Frames()), 300);
+  }
+}
+
+TEST(SoundPlay, InAndOutPointsChooseThePartThatIsHeard) {
+  const Encoded t = LowThenHigh();
+  const size_t frame44 = static_cast<size_t>(44100 / kFps);
+  // The pitch changes at 22050, counted at 44.1 kHz.
+  SoundInfo secondHalf;
+  secondHalf.hasIn = true;
+  secondHalf.inPoint = 22050;
+  SoundInfo firstHalf;
+  firstHalf.hasOut = true;
+  firstHalf.outPoint = 22050;
+  SoundInfo middle;
+  middle.hasIn = middle.hasOut = true;
+  middle.inPoint = 11025;
+  middle.outPoint = 33075;
+  struct Case {
+    const char* name;
+    SoundInfo info;
+    double early, late;  // the pitch in the first and the last three frames of the sound
+  };
+  for (const Case& c : {Case{"in point", secondHalf, 600, 600}, Case{"out point", firstHalf, 300, 300},
+                        Case{"both", middle, 300, 600}}) {
+    SCOPED_TRACE(c.name);
+    Player p;
+    auto out = Record(p, EventMovie(t, 15, {{1, c.info}}), 15);
+    Stereo s{out};
+    // Each case leaves half a second: six frames.
+    EXPECT_NEAR(s.Frequency(frame44, 4 * frame44 - 500), c.early, c.early * 0.01);
+    EXPECT_NEAR(s.Frequency(4 * frame44 + 500, 7 * frame44 - 500), c.late, c.late * 0.01);
+    EXPECT_LT(s.Peak(7 * frame44 + 1000, s.Frames()), 300);
+  }
+}
+
+TEST(SoundPlay, EnvelopeSetsTheLevelOfEachChannel) {
+  const auto tones = Tones();
+  const Encoded& t = tones[0];
+  const size_t frame44 = static_cast<size_t>(44100 / kFps);
+  // Left only for three frames, over to the right in the next three, right only after.
+  SoundInfo pan;
+  pan.envelope = {{0, 32768, 0}, {11025, 32768, 0}, {22050, 0, 32768}, {44100, 0, 32768}};
+  Player p;
+  auto out = Record(p, EventMovie(t, 14, {{1, pan}}), 14);
+  Stereo s{out};
+  EXPECT_NEAR(s.Rms(frame44, 3 * frame44, 0), t.level, 0.04);
+  EXPECT_LT(s.Peak(frame44, 3 * frame44, 1), 300);
+  EXPECT_LT(s.Peak(8 * frame44, 12 * frame44, 0), 300);
+  EXPECT_NEAR(s.Rms(8 * frame44, 12 * frame44, 1), t.level, 0.04);
 }
 
 TEST(SoundPlay, ButtonSoundsFollowTheMouse) {
@@ -124,10 +217,7 @@
   MovieWriter w(8, 100, 100, kFps);
   uint16_t over = w.DefineSound(tones[0].format, tones[0].sampleCount, tones[0].data);
   uint16_t press = w.DefineSound(tones[1].format, tones[1].sampleCount, tones[1].data);
-  uint16_t shape = w.DefineShape(RectShape(0, 0, 2000, 2000, {0, 0, 255, 255}));
-  uint16_t button = w.DefineButton2({{0x0f, shape, 1, {}, {}}}, {});
-  w.DefineButtonSound(button, {{0, {}}, {over, {}}, {press, {}}, {0, {}}});
-  w.Place(1, button);
+  AddButton(w, {over, {}}, {press, {}});
   for (int f = 0; f < 10; ++f) w.ShowFrame();
   Player p;
   const size_t frame44 = static_cast<size_t>(44100 / kFps);
@@ -143,6 +233,30 @@
   EXPECT_NEAR(s.Frequency(3 * frame44, 6 * frame44), 600, 6);
   // From frame 6 both play: the sum holds the second tone's lower pitch too.
   EXPECT_GT(s.Rms(7 * frame44, 9 * frame44), s.Rms(3 * frame44, 5 * frame44) * 1.2);
+}
+
+TEST(SoundPlay, ButtonSoundsHonourInPointAndStop) {
+  const Encoded t = LowThenHigh();
+  const size_t frame44 = static_cast<size_t>(44100 / kFps);
+  MovieWriter w(8, 100, 100, kFps);
+  uint16_t id = w.DefineSound(t.format, t.sampleCount, t.data);
+  SoundInfo secondHalf;
+  secondHalf.hasIn = true;
+  secondHalf.inPoint = 22050;
+  SoundInfo stop;
+  stop.stop = true;
+  AddButton(w, {id, secondHalf}, {id, stop});
+  for (int f = 0; f < 10; ++f) w.ShowFrame();
+  Player p;
+  auto out = Record(p, w.Finish(), 10, [&](int f) {
+    if (f == 0) p.SetViewSize(100, 100);
+    if (f == 2) p.MouseMove(50, 50);       // starts the sound at its second half
+    if (f == 5) p.MouseDown(50, 50);       // stops it, three frames before its end
+  });
+  Stereo s{out};
+  EXPECT_EQ(s.Peak(0, 2 * frame44), 0);
+  EXPECT_NEAR(s.Frequency(2 * frame44, 5 * frame44), 600, 6);
+  EXPECT_EQ(s.Peak(5 * frame44 + 1, 10 * frame44), 0);
 }
 
 TEST(SoundPlay, StreamPacesFramesByWhatIsHeard) {
